The exactness tests never check a fleet with two Cruisers after shots have been fired, and before any round they compare only the total number of fleets for such rules. A wrong split of hits between two Cruisers, or a wrong count on a cell, could go unnoticed. Two-Cruiser fleets should be checked against brute force cell by cell, with and without the damage rule, and before any round.

The parameterized cases replay a hidden fleet through the referee and compare the engine's counts with brute force. The neighbouring rules use ship counts {2, 1, 1} and {1, 1, 1}, so a second Battleship is covered there but a second Cruiser is not. ExactBeforeAnyRound does use {1, 2, 1}, but it ends at `EXPECT_EQ(d.fleets, legal)`. If the engine found the right number of fleets but credited a Cruiser to the wrong cells, that test would still pass.

The useful fixture is one where the hits alone do not settle which Cruiser took them. I place one Cruiser across from (1, 1) and the other down from (4, 2), and round 1 fires at (1, 1), (2, 1), (3, 1) and (3, 3). That gives three Cruiser hits and a sinking. Cruisers down from (2, 0) and (3, 1) would also give three hits in round 1, at (2, 1), (3, 1) and (3, 3), but neither would sink. In round 2 the hidden fleet gives one Cruiser hit at (4, 2), and the other pair gives one at (2, 2). With the same Battleship and Destroyer, the two fleets show equal hits per type in all three rounds.

Under powers {3, 2, 2} the enemy starts with a volley of 3 + 2 + 2 + 2 = 9. Without the damage rule the hidden fleet should drop to 7 after round 1, while the alternative stays at 9, so only the volley rules it out. With the damage rule the volley follows from the hits alone, as the engine's header states, so the alternative should remain among the agreeing fleets. Running the same shots under both rules therefore checks both outcomes, which is why I want two cases and not one. The fixture also has to leave more than one fleet, because the test asserts that. It does: the Destroyer across from (1, 4) can move to (0, 4), a cell that is never shot at, without changing any hit or sinking.

For the test before any round, I reuse `bruteForce` with an empty volley list. With zero rounds there is nothing for `sameSight` to compare, so every legal fleet is kept and its cells are counted, whichever hidden fleet is passed. Asserting that its total equals `legal` confirms this before the cells are compared. I could tally cells inside the `forEveryFleet` callback instead, but that would repeat the orientation arithmetic the fixture header already has. The existing total check stays as it is, and the comment above the test has to mention the cell counts as well.

The cost is three more brute-force passes over a 5 x 5 board with four ships, the same board size and number of ships as the two-Battleship cases. The new cases also require the Exact method. I expect that to hold, since the same ship counts on this board are already asserted to be exact with no shots to narrow them. The comparison covers the cells of the 5 x 5 board, type by type, and failure messages name the type and cell.

@@ -54,6 +54,17 @@
 const Volleys kTwoBattleshipsShots = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
                                       {{0, 2}, {2, 3}, {4, 4}, {0, 4}}};
 
+const std::vector<ShipPlacement> kTwoCruisers = {{Battleship, VERTICAL, 0, 0},
+                                                 {Cruiser, HORIZONTAL, 1, 1},
+                                                 {Cruiser, VERTICAL, 4, 2},
+                                                 {Destroyer, HORIZONTAL, 1, 4}};
+// Round 1 sinks the first Cruiser with three hits. Cruisers down from (2, 0) and (3, 1)
+// would show the same hits in every round without a sinking: without the damage rule only
+// the volley tells them apart, with it they agree.
+const Volleys kTwoCruisersShots = {{{1, 1}, {2, 1}, {3, 1}, {3, 3}},
+                                   {{4, 2}, {0, 0}, {2, 2}, {1, 4}},
+                                   {{0, 1}, {3, 0}, {4, 0}}};
+
 const std::vector<ShipPlacement> kSixBoard = {
     {Battleship, VERTICAL, 5, 0}, {Cruiser, HORIZONTAL, 0, 5}, {Destroyer, VERTICAL, 2, 1}};
 const Volleys kSixBoardShots = {{{2, 1}, {2, 2}, {5, 5}, {0, 0}, {3, 3}},
@@ -71,6 +82,10 @@
      kTwoBattleshipsShots},
     {"two_battleships_sinking", rulesOf(5, {2, 1, 1}, {3, 2, 1}, false), kTwoBattleships,
      kTwoBattleshipsShots},
+    {"two_cruisers_sinking", rulesOf(5, {1, 2, 1}, {3, 2, 2}, false), kTwoCruisers,
+     kTwoCruisersShots},
+    {"two_cruisers_damage", rulesOf(5, {1, 2, 1}, {3, 2, 2}, true), kTwoCruisers,
+     kTwoCruisersShots},
     {"six_board_battleship_sinks", rulesOf(6, {1, 1, 1}, {2, 2, 2}, false), kSixBoard,
      kSixBoardShots},
 };
@@ -118,7 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(SmallBoards, ExactAgainstBruteForce, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Before any round every legal fleet agrees: the count is the number of legal fleets.
+// Before any round every legal fleet agrees: the count is the number of legal fleets, and
+// each cell counts the legal fleets with a ship of the type on it.
 TEST(ExactBeforeAnyRound, CountsEveryLegalFleet) {
     const RuleSet rules = rulesOf(5, {1, 2, 1}, {1, 1, 1}, false);
     std::uint64_t legal = 0;
@@ -128,6 +144,19 @@
     const Deduction d = deduce(seen);
     ASSERT_EQ(d.method, DeductionMethod::Exact);
     EXPECT_EQ(d.fleets, legal);
+
+    // Without volleys the brute force keeps every legal fleet, whatever the hidden one is.
+    const BruteForce all = bruteForce(rules, kTwoCruisers, Volleys{});
+    ASSERT_EQ(all.fleets, legal);
+    for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
+        for (int c = 0; c < rules.boardSize; ++c) {
+            for (int r = 0; r < rules.boardSize; ++r) {
+                const auto cell = static_cast<std::size_t>(c * GRID_SIZE + r);
+                EXPECT_EQ(d.counts[t][cell], all.counts[t][cell])
+                    << "type " << t << " cell " << c << "," << r;
+            }
+        }
+    }
 }
 
 }  // namespace
